The ECLIPSE summary carries OUTWELL names only for the bottom-hole pressure and the separate gas, oil and water rates and amounts. Anyone who wants liquid production, water cut or gas-oil ratio per well has to compute it outside the result files. Let OUTWELL also request QLSC (liquid rate), QLAC (cumulative liquid), WCUT (water cut) and GOR (gas-oil ratio), in the work units of the case. A ratio whose divisor is zero should read 0. A well that the current interval does not list should show 0 for QLSC, WCUT and GOR but keep its QLAC. Existing vectors must stay as they are.

The summary accepts a well vector only when its name is in `well_vectors`, which holds seven entries: BHFP plus a surface rate and a cumulative amount for each of gas, oil and water. The comment above that array calls it a filter on the requested names, so a case that lists WCUT or QLSC in OUTWELL gets no such vector. Everything needed for these quantities is already at hand in `well_value`, which reads `qosc`, `qwsc`, `qgsc`, `qoac` and `qwac` for the same well number. The gap is therefore one of presentation, and it can be closed without touching the flow model.

Extending the filter alone would be wrong. The last return in `well_value` has no test of its own, and its comment says that any name not matched above it gets the water rate. If WCUT were merely let through, a well with `qwsc` of 0.001 m3/s would report that rate, scaled by `timeconv` and `qlscconv`, under a water cut keyword. So each of the four names needs its own branch, placed before that return.

The position of each branch relative to the `listed` test matters. Pressure and amounts are returned before the test, so a well missing from the current interval keeps showing them, while rates drop to 0. QLAC is an amount and belongs before the test, next to QOAC and QWAC. QLSC is a rate and belongs after it. The two ratios describe current flow, so they also go after it; otherwise a well outside the interval could show zero rates beside a nonzero water cut. The comments that speak of three amounts, and of rates alone dropping to 0, have to be brought into line with this.

For units, oil and water share the factor `qlscconv`, so I can add the internal values first and convert the sum once, with `timeconv` for the rate only, exactly as the single-phase branches do. The water cut is dimensionless when both rates are in the same internal unit, so it needs no factor. The gas-oil ratio is surface gas per surface oil, and I divide it by `gorconv`, which should put it in the same unit as the block vector RS. I prefer that to dividing the two converted rates, because `qgscconv` and `qlscconv` may belong to work units whose quotient is not the usual gas-oil unit.

Take a listed well with `qosc` 0.003, `qwsc` 0.001 and `qgsc` 0.3 m3/s, and with `qoac` 6000 and `qwac` 2000 m3. Today the four names yield no vectors. Afterwards WCUT is 0.001 / 0.004 = 0.25, GOR is 100 divided by `gorconv`, QLSC is 0.004 times `timeconv` over `qlscconv`, and QLAC is 8000 over `qlscconv`. If the interval does not list the same well, QLAC stays at that value and the other three are 0.

A shut well that is still listed has zero oil and zero water, which would make both ratios 0/0. A well that makes only gas has no oil, so its gas-oil ratio would be infinite. I return 0 in both situations through one small helper, so that a plot of the vector has no holes or infinite points. The helper tests for equality with zero rather than for a positive divisor, so a rate that is not a number still shows up in the output instead of being disguised as 0. The stored rates are magnitudes, so a water injector reads a water cut of 1, which I find acceptable.

The size of the summary vector is computed from `eclipse_summary_well_names().size()` in the restart code, so additional names are counted there without further work. Two things remain to be checked outside this code: that the reader of the OUTWELL section accepts the new names, and the description of `eclipse_summary_well_names` in the export header, which still lists seven names and should be updated separately.

Tests should request the four names mixed with existing ones and check keyword order and values, with a tolerance since the file holds single precision. They should also cover a well with no oil, a listed well with no flow, and a well absent from the current interval whose QLAC survives. A case using only the existing seven names should give the same summary as before.

@@ -2,8 +2,8 @@
 // vectors, written once) and one OUTPUT.UNSMRY report per restart step.
 //
 // Vectors: TIME (days, in every unit system), then for every well number
-// the vectors of the OUTWELL names among BHFP, QGAC, QGSC, QOAC, QOSC, QWAC
-// and QWSC (list order) followed by the add-ons' well vectors, then 25 block
+// the vectors of the OUTWELL names among BHFP, GOR, QGAC, QGSC, QLAC, QLSC, QOAC, QOSC,
+// QWAC, QWSC and WCUT (list order) followed by the add-ons' well vectors, then 25 block
 // vectors per active block in k-j-i order, then the add-ons' block vectors
 // per active block. NUMS gives a block vector the cell number i + nx(j-1) + nx ny(k-1),
 // which readers decode with DIMENS items 2 to 4.
@@ -32,7 +32,10 @@
 
 // Only a filter on the requested names; the order here does not decide the order of the vectors. A
 // name added here also needs its own branch in well_value.
-constexpr const char* well_vectors[] = {"BHFP", "QGAC", "QGSC", "QOAC", "QOSC", "QWAC", "QWSC"};
+// QLAC and QLSC are the liquid (oil plus water) amount and rate, WCUT the water share of the
+// liquid rate and GOR the gas rate per oil rate, all at surface conditions.
+constexpr const char* well_vectors[] = {"BHFP", "GOR",  "QGAC", "QGSC", "QLAC", "QLSC",
+                                        "QOAC", "QOSC", "QWAC", "QWSC", "WCUT"};
 // The order is shared with `columns` in block_values, and the count with n_block_vectors and the
 // literal 25 in eclipse_initial_files. A vector added or moved in one place must be changed in the
 // others, or values end up under the wrong keyword.
@@ -59,14 +62,22 @@
   return a;
 }
 
-// Value of well vector `name` for well number `well`; the rates of a well
-// that the current interval does not list are 0.
+// `part` / `whole` of two surface rates, 0 when `whole` is 0: a well without liquid (or without
+// oil) has no ratio, and the summary then holds no infinite value. A rate that is not a number
+// stays visible as one.
+double rate_ratio(double part, double whole) { return whole == 0.0 ? 0.0 : part / whole; }
+
+// Value of well vector `name` for well number `well`; the rates and the
+// ratios of a well that the current interval does not list are 0.
 double well_value(std::string_view name, int well, bool listed) {
   const auto& sha = sha_variables;
   const auto& bo = bom_variables;
   const int n = sha.nwells;
-  // Pressure and the three amounts are returned before the `listed` test, so a well missing from
-  // the current interval still shows them; only the rates below drop to 0.
+  // Pressure and the four amounts are returned before the `listed` test, so a well missing from
+  // the current interval still shows them; only the rates and ratios below drop to 0.
+  if (name == "QLAC") {
+    return (sized(bo.qoac, n, "qoac")(well) + sized(bo.qwac, n, "qwac")(well)) / sha.qlscconv;
+  }
   if (name == "BHFP") return sized(cmp_variables.bhfp, n, "bhfp")(well) * sha.presconv;
   if (name == "QGAC") return sized(bo.qgac, n, "qgac")(well) / sha.qgscconv;
   if (name == "QOAC") return sized(bo.qoac, n, "qoac")(well) / sha.qlscconv;
@@ -76,6 +87,20 @@
   // amounts above have no time in them and need only the volume factor.
   if (name == "QGSC") return sized(bo.qgsc, n, "qgsc")(well) * sha.timeconv / sha.qgscconv;
   if (name == "QOSC") return sized(bo.qosc, n, "qosc")(well) * sha.timeconv / sha.qlscconv;
+  if (name == "QLSC") {
+    return (sized(bo.qosc, n, "qosc")(well) + sized(bo.qwsc, n, "qwsc")(well)) * sha.timeconv /
+           sha.qlscconv;
+  }
+  // The ratios come from the unconverted rates: the water cut has no unit, and the gas-oil ratio
+  // needs only the factor that the block vector RS has.
+  if (name == "WCUT") {
+    const double water = sized(bo.qwsc, n, "qwsc")(well);
+    return rate_ratio(water, sized(bo.qosc, n, "qosc")(well) + water);
+  }
+  if (name == "GOR") {
+    return rate_ratio(sized(bo.qgsc, n, "qgsc")(well), sized(bo.qosc, n, "qosc")(well)) /
+           sha.gorconv;
+  }
   // The last return has no test of its own, so any name not matched above would get the water
   // rate. This holds because callers pass only names that eclipse_summary_well_names let through.
   return sized(bo.qwsc, n, "qwsc")(well) * sha.timeconv / sha.qlscconv;
